The placement grid painting tests compare each cell's look as one line of text, but that text misses parts that get drawn. A hatch without its own colour leaves no trace, so a cell expected to be unhatched passes even when it is hatched. A cross hatch reads like a plain one, and a box behind the text or a split cell's right part is not reported. These parts should show in the comparison. Please also check the wording itself, and cover more filled fields, design levels and the empty utility cells of existing records.

The tests turn a `ui::CellLook` into a string with `Describe` and compare that string with an expected one. The comparison is therefore only as strict as the string. If the painter sets something that `Describe` leaves out, the case still passes. I want to close the omissions that concern what is actually drawn in a cell, and then use the stricter text on cells where an unwanted hatch would matter.

The most serious omission is the hatch. The present line is `if (l.hatch) rgb("hatch", l.hatchColour)`, and `rgb` writes nothing for an unset colour. In `ui::CellLook` an unset `hatchColour` is not an absent hatch: it means that the hatch is drawn in the text's colour. So a real, visible hatch can vanish from the description. The closing comment even mentions this state, but only as the reason for guarding `pop_back`.

Take a silver cell with black text colour, an empty text, right alignment, a margin of 3 and a hatch without a colour. Today it reads "bg=c0c0c0 fg=000000 '' right3", exactly what the same cell gives without the hatch. With the new code it reads "bg=c0c0c0 fg=000000 '' right3 hatch=text". That difference matters for the empty cells of existing records in the import grid, which are expected not to be hatched.

A look that sets nothing but `hatch` shows the problem in its smallest form. It passes the "grid" check, because `hatch` is one of the members asked about, and then nothing is written, so the result is an empty string. That is neither "grid" nor a description of anything. With the new code the result is "hatch=text", which names what the cell shows.

The second omission is `crossHatch`. The header defines it as a diagonal cross in place of the single diagonal, and only together with `hatch`. Today a cross in navy and a single diagonal in navy both give "hatch=000080". I give the cross its own word, so the first becomes "cross=000080" while the second keeps its present text. If the cross has no colour of its own, it reads "cross=text".

The third omission covers `textBackground` and `rightPart`. Neither is asked about in the "grid" check and neither is written, so a look with only a text box or only a right part is reported as "grid", as if the painter had left the cell alone. That is the opposite of the truth. Both belong in the check and in the string. I write them after the bottom line, so the existing parts keep their order.

For the right part I write its offset from the middle, its fill, its text colour, its text and its margin. A default one reads "part0 fill=ffffff fg=000000 '' right2". The header says that this text is right-aligned, so the word "right" followed by the margin matches how the main text's place is already written. The second "fg" is not ambiguous, because everything from "part" on belongs to the right half of the cell.

I considered comparing `ui::CellLook` values member by member instead of extending the string. That would catch more, but every case would need a full structure where it now has one readable line. It would also separate looks that the tests deliberately treat as equal, such as a margin left unset and a margin of 2. Extending the string keeps the table format and the present expectations.

Not every member deserves to be reported. A `hatchColour` left set while `hatch` is off draws nothing, and the same holds for `crossHatch` without `hatch`. Both keep reading as "grid" when nothing else is set, and I state that in a comment and pin it with cases. A weight, a place or a frame set alone also still reads "grid", as it does today. The painters may state an alignment for a filled field, and whether they do would have to be checked before tightening that.

With these rules the guard before `pop_back` has no purpose left. Any look that gets past the "grid" check has at least one of the members asked about, and each of those now writes a piece ending in a space. The string can no longer be empty at that point. I drop the condition and replace the explanation, because the old one describes a state that no longer exists. The short names "box", "part" and "cross" also fit easily into `buf`, which has 32 characters.

Since so much depends on `Describe`, I give it a test of its own with looks built by hand. These do not depend on any painter, and each expected text follows directly from the code. The test should pin the hatch with and without a colour, both forms of the cross, the members that draw nothing alone, the box, and the right part with defaults and with every value set. It also fixes two existing rules: an unset left margin counts as 2, and a centred text shows no margin.

For the route grid I add filled fields that should be left to the grid: a typed type and a typed width while the project's values are available, and a design level entered in the grid. The header says that the project's defaults are hints for the empty type and width fields, so a typed text should suppress them. The object grid gets a filled status and its two levels when they do not come from the screen. These expectations extend the "a typed point name" and "a filled field" cases, and a stray hatch in them would now be seen.

For the import grid I add the empty cells of an existing utility record in columns 5 to 10. They should be silver with a black line below and no hatch, as the cell in column 11 already is. Their places probably match those of the rows to import: 2 pixels for status, type and kind, 5 for the marking, and right-aligned at 3 for both levels. I also add the design terrain's level in column 7, once filled and to be imported and once empty in an existing record, because it should follow the same rule as the existing terrain's.

The strings already expected should hold. Where a case names a hatch it names its colour too, and that wording does not change. A painter that set a colourless hatch, a cross, a box or a right part in one of these cells would now fail, which is the intent, but nothing in the header's description of these grids suggests that one does. The comment that lists the order of the parts also has to name the new ones, because anyone writing a case relies on it.

@@ -15,13 +15,16 @@
 using editor::TImportKind;
 using editor::TPlacementCell;
 
-// The look in one line: background, text colour, weight, text, place, hatch, frame, line below.
+// The look in one line: background, text colour, weight, text, place, hatch, frame, line below,
+// the box behind the text, the right part of a split cell.
 std::string Describe(const ui::CellLook& l) {
-  // "grid" stands for a look that sets no background, text colour, hatch, text or bottom line,
-  // which leaves the drawing to the grid itself. The test is for presence, so an empty text that
-  // is set does not count as "grid": a blanked cell reads '' and stays distinct from an untouched
-  // one.
-  if (!l.background && !l.textColour && !l.hatch && !l.text && !l.bottomLine) return "grid";
+  // "grid" stands for a look that sets no background, text colour, hatch, text, bottom line, text
+  // box or right part, which leaves the drawing to the grid itself. The test is for presence, so an
+  // empty text that is set does not count as "grid": a blanked cell reads '' and stays distinct
+  // from an untouched one. A cross or a hatch colour draws nothing while the hatch is off, so
+  // neither is asked about; a weight, place or frame set alone does not count either.
+  if (!l.background && !l.textColour && !l.hatch && !l.text && !l.bottomLine && !l.textBackground && !l.rightPart)
+    return "grid";
   // The longest piece is a five-letter name, an equals sign, up to eight hex digits and a space,
   // 15 characters and the terminator, so 32 is enough. A longer name passed to rgb has to fit as
   // well.
@@ -51,15 +54,31 @@
     if (l.alignment != tables::Field::Align::Center) s += std::to_string(l.textMargin.value_or(2));
     s += " ";
   }
-  // The hatch colour is reported only while the hatch is on; a colour left set with the hatch off
-  // does not change the string.
-  if (l.hatch) rgb("hatch", l.hatchColour);
+  // The hatch is reported only while it is on; a colour or a cross left set with the hatch off does
+  // not change the string. A hatch without a colour of its own is drawn in the text's, so it reads
+  // "hatch=text": left out, it would look the same as no hatch at all.
+  if (l.hatch) {
+    const char* name = l.crossHatch ? "cross" : "hatch";
+    if (l.hatchColour)
+      rgb(name, l.hatchColour);
+    else
+      s += std::string(name) + "=text ";
+  }
   rgb("frame", l.frame);
   rgb("line", l.bottomLine);
+  rgb("box", l.textBackground);
+  // The right part comes last, so the fill, fg, text and place after "part" are its own. The number
+  // is its distance from the cell's middle; its text is always right-aligned.
+  if (l.rightPart) {
+    s += "part" + std::to_string(l.rightPart->fromMiddle) + " ";
+    rgb("fill", l.rightPart->fill);
+    rgb("fg", l.rightPart->textColour);
+    s += "'" + l.rightPart->text + "' right" + std::to_string(l.rightPart->margin) + " ";
+  }
   // Each part ends with a space, so the last one is dropped: "frame=ffffff " becomes
-  // "frame=ffffff". The guard is needed because pop_back on an empty string is undefined, and a
-  // hatch without a colour can get here with nothing written.
-  if (!s.empty()) s.pop_back();
+  // "frame=ffffff". Whatever keeps a look from being "grid" has written a part, so the string is
+  // not empty here.
+  s.pop_back();
   return s;
 }
 
@@ -68,6 +87,47 @@
 // background; an inactive window makes that background grey.
 TGridCellState Selected(bool active = true, bool highlighting = true) {
   return {.WindowActive = active, .Highlighting = highlighting, .Selected = true};
+}
+
+// The painters' looks are compared as Describe words them, so a part it left out could go wrong
+// unseen. These looks are made by hand, among them some that the grids' cases do not expect.
+TEST(PlacementGridPaint, TheComparedTextNamesHatchesTextBoxesAndRightParts) {
+  using editor::kGridBlack;
+  using editor::kGridNavy;
+  using editor::kGridSilver;
+  using editor::kGridWhite;
+  using Align = tables::Field::Align;
+  using RightPart = ui::CellLook::RightPart;
+  const struct {
+    const char* what;
+    ui::CellLook look;
+    const char* text;
+  } cases[] = {
+      {"nothing set", {}, "grid"},
+      {"a blanked cell is not the grid's", {.text = ""}, "''"},
+      {"an unset margin counts as 2", {.text = "a", .alignment = Align::Left}, "'a' left2"},
+      {"a centred text has no margin", {.text = "a", .alignment = Align::Center, .textMargin = 7}, "'a' centre"},
+      {"a hatch in its own colour", {.hatch = true, .hatchColour = kGridNavy}, "hatch=000080"},
+      {"a hatch in the text's colour", {.hatch = true}, "hatch=text"},
+      {"the same on a painted cell",
+       {.background = kGridSilver, .textColour = kGridBlack, .text = "", .alignment = Align::Right, .hatch = true,
+        .textMargin = 3},
+       "bg=c0c0c0 fg=000000 '' right3 hatch=text"},
+      {"a cross in its own colour", {.hatch = true, .crossHatch = true, .hatchColour = kGridNavy}, "cross=000080"},
+      {"a cross in the text's colour", {.hatch = true, .crossHatch = true}, "cross=text"},
+      {"a cross without a hatch draws nothing", {.crossHatch = true}, "grid"},
+      {"a hatch colour without a hatch draws nothing", {.hatchColour = kGridNavy}, "grid"},
+      {"a text box alone", {.textBackground = kGridWhite}, "box=ffffff"},
+      {"a text box after the line below",
+       {.background = kGridSilver, .bottomLine = kGridBlack, .textBackground = kGridWhite},
+       "bg=c0c0c0 line=000000 box=ffffff"},
+      {"a right part as it is by default", {.rightPart = RightPart{}}, "part0 fill=ffffff fg=000000 '' right2"},
+      {"a right part beside the main text",
+       {.text = "1",
+        .rightPart = RightPart{.fromMiddle = -4, .fill = kGridSilver, .text = "2", .textColour = kGridNavy, .margin = 5}},
+       "'1' part-4 fill=c0c0c0 fg=000080 '2' right5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.look), c.text) << c.what;
 }
 
 // The terrain switch swaps roles between columns: 3 and 6 become blank silver, while 4 stays an
@@ -81,7 +141,7 @@
     const char* what;
     TPlacementCell cell;
     // Compared as a whole string, so the parts must stand in the order Describe writes them: bg,
-    // fg, bold, text, place, hatch, frame, line.
+    // fg, bold, text, place, hatch or cross, frame, line, box, part.
     const char* look;
   } cases[] = {
       {"placement value", {.Column = 1, .Text = "12.50"}, "bg=c0c0c0 fg=000080 bold '12.50' left5"},
@@ -94,6 +154,11 @@
       {"a terrain point's level is a field", {.Column = 4, .Text = "", .TerrainTable = true},
        "bg=ffffff fg=000000 '' left5 hatch=c0c0c0 frame=ffffff"},
       {"a typed point name", {.Column = 3, .Text = "S1"}, "grid"},
+      {"design level from the grid", {.Column = 5, .Text = "100.40"}, "grid"},
+      {"a typed type in place of the project's",
+       [&] { auto c = base; c.Column = 6; c.Text = "STUDNIA"; return c; }(), "grid"},
+      {"a typed width in place of the project's",
+       [&] { auto c = base; c.Column = 8; c.Text = "0.60"; return c; }(), "grid"},
       {"empty point name", {.Column = 3, .Text = ""}, "bg=ffffff fg=000000 '' left5 hatch=c0c0c0 frame=ffffff"},
       {"empty type hints the project's type", [&] { auto c = base; c.Column = 6; return c; }(),
        "bg=ffffff fg=000000 'KANAŁ' left2 hatch=c0c0c0 frame=ffffff"},
@@ -143,6 +208,9 @@
       {"a terrain switch means nothing here", {.Column = 6, .Text = "", .TerrainTable = true},
        "bg=ffffff fg=000000 '' left5 hatch=c0c0c0 frame=ffffff"},
       {"a filled field", {.Column = 9, .Text = "200"}, "grid"},
+      {"a filled status", {.Column = 3, .Text = "Istn."}, "grid"},
+      {"axis level from the grid", {.Column = 7, .Text = "99.10"}, "grid"},
+      {"bottom level from the grid", {.Column = 8, .Text = "98.90"}, "grid"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(editor::ObjectGridCellLook(c.cell)), c.look) << c.what;
 }
@@ -173,6 +241,23 @@
       {"existing record's level, underlined", {.Column = 6, .Text = "101.20", .Kind = E},
        "bg=c0c0c0 fg=000000 '101.20' right3 line=000000"},
       {"existing record's empty cell is not hatched", {.Column = 7, .Text = "", .Kind = E},
+       "bg=c0c0c0 fg=000000 '' right3 line=000000"},
+      {"design level to import", {.Column = 7, .Text = "101.40", .Kind = TImportKind::Design, .ToImport = true},
+       "bg=ffffff fg=000000 '101.40' right3"},
+      {"existing record's empty design level", {.Column = 7, .Text = "", .Kind = TImportKind::Design},
+       "bg=c0c0c0 fg=000000 '' right3 line=000000"},
+      // An existing utility's empty cells keep their places and are not hatched.
+      {"existing utility's empty status", {.Column = 5, .Text = "", .Kind = U},
+       "bg=c0c0c0 fg=000000 '' left2 line=000000"},
+      {"existing utility's empty type", {.Column = 6, .Text = "", .Kind = U},
+       "bg=c0c0c0 fg=000000 '' left2 line=000000"},
+      {"existing utility's empty kind", {.Column = 7, .Text = "", .Kind = U},
+       "bg=c0c0c0 fg=000000 '' left2 line=000000"},
+      {"existing utility's empty marking", {.Column = 8, .Text = "", .Kind = U},
+       "bg=c0c0c0 fg=000000 '' left5 line=000000"},
+      {"existing utility's empty axis level", {.Column = 9, .Text = "", .Kind = U},
+       "bg=c0c0c0 fg=000000 '' right3 line=000000"},
+      {"existing utility's empty bottom level", {.Column = 10, .Text = "", .Kind = U},
        "bg=c0c0c0 fg=000000 '' right3 line=000000"},
       {"existing record's last column", {.Column = 11, .Text = "", .Kind = U},
        "bg=c0c0c0 fg=000000 '' left5 line=000000"},
